ListWindowBench misreads its command line: `ListWindowBench none` is taken as a row count of 0, `100k` as 100, and a misspelt mode such as `None` runs the quick analysis. Bad row counts and unknown modes should be refused with a usage message, so that figures always belong to the run asked for.

`main` reads the row count with `std::atoi(argv[1])`, which has no way to report a failure: text without leading digits gives 0, and trailing text is dropped. The mode is reduced to one question, whether `argv[2]` is exactly `none`, so any other word means quick. `ListWindowBench none` therefore gives `rows` 0 and `quick` true, and `ListWindowBench 100k None` gives `rows` 100 with the quick analysis, although the user wants many rows without analysis. A count of 0 is probably the worst case, since the per-row figures are divided by `rows` further on and an empty list would probably match the expected count.

I want both arguments checked in one small function that keeps the defaults of 100000 rows and quick when an argument is absent. `QByteArray::toInt` with its `ok` flag suits the count, because it rejects `none`, `100k`, `1e5` and values too large for an `int`, and a test for `rows <= 0` covers zero and negative numbers. Clamping a bad count or falling back to the default would still measure something other than what was asked, so I prefer a usage line on standard error and exit code 1, before any clip is made.

The check has to come after the `QApplication` is constructed. Its constructor takes Qt's own options out of `argc` and `argv`, so `1000 -platform offscreen` leaves only `1000`. If the strict mode check ran earlier, it would see `-platform` as a mode and refuse a command line that works today. As a side effect, `-platform offscreen 1000` now gives 1000 rows, where `atoi` makes it 0.

With the new check, `none` alone and `100k None` both end with the usage line, while `5000 none` still gives 5000 rows without analysis. A test should pin down these cases, the run without arguments, and a Qt option placed before or after the count. Arguments after the mode stay ignored.

@@ -48,15 +48,37 @@
     std::printf("%-44s %12.2f %-5s goal %8.2f  %s\n", what, value, unit, goal, value <= goal ? "met" : "NOT MET");
 }
 
+// Reads [rows] [quick|none]; an argument that is absent leaves its default.
+// False for a row count that is not a whole number above 0, or another mode.
+bool ReadArguments(int argc, char** argv, int& rows, bool& quick)
+{
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows <= 0)
+            return false;
+    }
+    if (argc > 2) {
+        quick = std::strcmp(argv[2], "quick") == 0;
+        return quick || std::strcmp(argv[2], "none") == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool quick = !(argc > 2 && std::strcmp(argv[2], "none") == 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int rows = 100000;
+    bool quick = true;
+    if (!ReadArguments(argc, argv, rows, quick)) {
+        std::fprintf(stderr, "usage: ListWindowBench [rows] [quick|none]   (rows: 1 or more)\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QStringList clips = MakeClips(work.path());
